When a reader refuses a text, the reason repeats the offending piece of input in full: the unexpected string, the unknown variant name, or the token at which the parser stopped. If that piece is very long, the actual complaint is buried in it and the message is useless in a log or terminal. Input pieces of more than 160 bytes should appear as their beginning and end with the number of omitted bytes between them, and multi-byte characters should stay whole at the cuts. Reasons that quote shorter pieces must stay exactly as they are.

Three kinds of reason carry text that comes straight from the input. `unexpected` returns `"string " + debug_quoted(n.s)` for a string node, `unknown_variant` puts `name` between backquotes, and `syntax_reason` passes on the library's exception text, which probably quotes the token that was being read. None of the three has any limit, so the length of the reason follows the length of the input.

This hurts most where the reason matters most. In "invalid type: string ..., expected u32" the useful words "expected u32" come after the quoted string, and in the variant reason the list of accepted names comes after the quoted name. With a string of several thousand bytes, the reader has to scroll past all of it to learn what was wanted. The program reads its start-up record and its socket messages through these readers, so such a reason probably ends up in a log line or on a terminal.

The simplest remedy would be to cut the finished reason at some length, but that removes exactly the wrong part, because the expectation is at the end. The shortening has to apply to the quoted piece before it is joined to the rest. One helper, `excerpt`, that turns a piece of input into the form a reason shows is enough, and each of the three places can call it.

Keeping only the beginning would suit a string value, but not a syntax error. The token handed to `parse_error` is the text read up to the failure, so its last bytes are the ones that explain the problem, for example a raw control character inside a string. I therefore keep both ends: 96 bytes from the front, which are usually enough to recognise the value, and 32 from the back. Between them goes a mark such as "[... 172 bytes ...]", so nobody mistakes the result for the real value.

The threshold needs to be larger than the sum of the two kept parts, otherwise the mark could make a text longer than it was. With a limit of 160, a text of 160 bytes is shown whole. One of 161 bytes becomes 96 bytes, the 18 bytes of "[... 33 bytes ...]" and 32 bytes, which makes 146. A `static_assert` on the constants ensures that the front and back parts cannot overlap if somebody changes the numbers later.

Take a string of 300 letters `a` where a u32 is expected. At present the reason is "invalid type: string " followed by all 300 letters in quotes and then ", expected u32". With the helper, the quotes contain 96 letters, "[... 172 bytes ...]" and 32 letters, and ", expected u32" follows right after. The variant name `F50` has 3 bytes, so `excerpt` returns it as it is and "unknown variant `F50`, expected one of " reads the same as before.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. UTF-8 makes this easy to avoid, because continuation bytes have the form 10xxxxxx. If the first byte after the front part is a continuation byte, the front part gives up bytes until the cut lies before a lead byte. The back part moves its start forward in the same way. For one `x` followed by 200 copies of `é`, which is 401 bytes, byte 96 is the second half of a character, so the front part shrinks to 95 bytes. The back part starts at byte 369, which is a lead byte, and the mark says 274 bytes.

The token of a syntax error may itself be badly encoded, since bad encoding is one of the things the parser refuses. Both loops are bounded by the text, with the front cut stopping at 0 and the back cut at the end, so even a run of nothing but continuation bytes gives a harmless result. In that case the mark simply counts more omitted bytes.

For syntax errors I could search the library's message for its quotation marks and shorten what lies between them. That is fragile, because the token may contain quotation marks, and the message may quote expected characters too. The SAX handler already receives the token as its second argument, which is ignored today. Passing it to `syntax_reason` allows an exact search for the token in the text and a replacement in place. When the message does not contain the token, the search finds nothing and the text is left alone. This also covers other library messages that quote the token, probably including the one for a number too large for a double.

The order inside `syntax_reason` matters a little. The exception tag and the position prefix are removed first, exactly as now, and the token is shortened afterwards, so those two searches still work on the library's original text. In `unexpected`, the shortening comes before `debug_quoted`, so an escape sequence cannot be cut in half. The price is that the 160 bytes are counted before escaping, and a string full of control bytes can still grow somewhat when it is quoted. That growth is bounded, because at most 160 bytes are escaped.

The reported position does not depend on the reason text: `parse_error` stores `position` next to the reason, and that value is passed through untouched. Callers that compare the reason of a refused long value would notice a difference, but the set of accepted texts is unaffected, because only the wording of a refusal goes through `excerpt`. Other pieces of the reasons, such as integers and the names in the variant list, are short by nature and need no treatment.

Tests should pin the boundary first: a string of 160 bytes is quoted whole, and one of 161 bytes shows the mark with 33. Further cases should cover a long unknown variant name with the list of expected names intact after it, and a long unterminated string whose reason still shows the end of the token. The `x` and `é` text above should give 274 and leave valid UTF-8 on both sides of the mark. A short case for each of the three kinds of reason guards the present wording.

@@ -24,6 +24,14 @@
 
 // Deeper nesting is refused, which also bounds the recursion of decoding and destruction.
 constexpr std::size_t max_depth = 128;
+
+// A piece of input that a reason repeats is shown whole up to `max_quoted` bytes. Of a longer one
+// only the first `quoted_head` and the last `quoted_tail` bytes are shown. The gap between the
+// limit and their sum leaves room for the mark that replaces the middle.
+constexpr std::size_t max_quoted = 160;
+constexpr std::size_t quoted_head = 96;
+constexpr std::size_t quoted_tail = 32;
+static_assert(quoted_head + quoted_tail < max_quoted);
 
 struct Fail {
     std::string reason;
@@ -86,8 +94,36 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// A piece of input as a reason repeats it: unchanged when it is short, otherwise its beginning and
+// its end around the number of bytes left out, as in "aaaa[... 500 bytes ...]zzzz". The end is kept
+// too, because a token that stopped the parser has its problem there.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_quoted) return std::string(text);
+    // Both cuts move outwards from the shown parts' full length to the nearest character boundary,
+    // so a multi-byte character is either shown whole or left out whole. The bounds matter for
+    // tokens, which may be badly encoded.
+    std::size_t head = quoted_head;
+    while (head > 0 && is_continuation(text[head])) --head;
+    std::size_t tail = text.size() - quoted_tail;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+
+    std::string out(text.substr(0, head));
+    out += "[... ";
+    out += std::to_string(tail - head);
+    out += " bytes ...]";
+    out += text.substr(tail);
+    return out;
+}
+
 // The library's own text for a syntax error, without its exception tag and position prefix.
-std::string syntax_reason(std::string what) {
+// `last_token` is the token the parser stopped at; where the text repeats a long one, it is
+// shortened.
+std::string syntax_reason(std::string what, const std::string& last_token) {
     if (what.starts_with("[json.exception.")) {
         auto close = what.find("] ");
         if (close != std::string::npos) what.erase(0, close + 2);
@@ -95,6 +131,12 @@
     if (what.starts_with("parse error")) {
         auto colon = what.find(": ");
         if (colon != std::string::npos) what.erase(0, colon + 2);
+    }
+    // Searching for the token itself is exact, whatever quotation marks it contains. Some texts do
+    // not repeat the token, and those stay as they are.
+    if (last_token.size() > max_quoted) {
+        auto token = what.find(last_token);
+        if (token != std::string::npos) what.replace(token, last_token.size(), excerpt(last_token));
     }
     return what;
 }
@@ -161,11 +203,11 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t /*size*/) { return open(Node::Kind::Array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
         // The library's position counts the bytes read and may lie past the end of the text when
         // the input stops early; `at` limits it.
-        fail = Fail{syntax_reason(ex.what()), position};
+        fail = Fail{syntax_reason(ex.what(), last_token), position};
         return false;
     }
 
@@ -236,7 +278,8 @@
         case Node::Kind::Float:
             return "floating point `" + json_double(n.f) + "`";
         case Node::Kind::String:
-            return "string " + debug_quoted(n.s);
+            // Shortened before quoting, so that no escape sequence is cut in half.
+            return "string " + debug_quoted(excerpt(n.s));
         case Node::Kind::Array:
             return "sequence";
         case Node::Kind::Object:
@@ -266,7 +309,9 @@
 // `F30`, `F60`, `F75`, `F90`, `F120`".
 template <std::size_t N>
 std::string unknown_variant(const std::string& name, const std::array<std::string_view, N>& names) {
-    std::string r = "unknown variant `" + name + "`, expected one of ";
+    // The name comes from the input and can have any length; shortening it keeps the list of
+    // accepted names in sight.
+    std::string r = "unknown variant `" + excerpt(name) + "`, expected one of ";
     for (std::size_t i = 0; i < N; ++i) {
         if (i != 0) r += ", ";
         r += '`';
